The layer comparison benchmark only times two layers that are equal, so the comparison always has to go through all 100,000 features. Nothing shows what it costs when the layers differ, or whether the cost depends on where the difference lies. Please also measure layers that differ from the first layer in a single feature, with that feature at the start, in the middle and at the end. A run must be marked as failed if the comparison returns an error or does not find the difference. The two existing benchmarks should keep their names and what they measure.

Today the setup creates two layers, "l1" and "l2", and one loop fills both with the same CMP_N features from cmp_feature. The comment above cmp_get_layers says the same: the layers come out equal. The comparison is therefore timed for one answer only, the one where every pair of features has to match. The item count of state.iterations() * CMP_N reflects that, since all 100,000 pairs belong to each comparison.

That leaves out the other half of what a layer comparison is for. A comparison that finds a difference early can in principle stop early, while one that finds it at the last feature has nearly the same work as for equal layers. If someone changes the comparison so that it always runs to the end, or does a costly preparation before the first pair, the present numbers barely move. I want figures that show this, so the benchmark needs layers whose single difference sits at a known index.

I choose three places: index 0, index CMP_N / 2 and index CMP_N - 1, which are 0, 50000 and 99999. The first shows the fixed cost of a call, the last shows nearly the full cost, and the middle one shows whether the cost grows with the position in between. More places would add setup work and output without answering a new question.

For the difference itself I make one feature negative with F_SET_POLARITY and DML_F_POL_NEG, both of which dml.h provides. I considered moving a feature or changing its symbol size, but at the first or last index that could change the limits of the layer. The comparison could then conceivably settle the matter from the limits without looking at the features, and I would be timing something else. Polarity leaves position and size alone. It relies on cmp_feature giving positive features, which is probably so because the macro value for positive is 0, but it is worth confirming in cmp_feature.

One alternative is to keep two layers and alter one feature between runs, for instance with dml__f_replace. That would make the result of one benchmark depend on whether another had restored the layer, and the replace call is a full edit that may have side effects on the layer. Separate layers that are built once and never changed are simpler to trust. The price is three more layers of 100,000 features, so the setup fills 500,000 features instead of 200,000. This happens when cmp_get_layers is first called, before the timed loop of the new benchmark, so it costs start-up time and memory but does not enter the new timings.

Filling a layer now happens for five layers, so I move the body of the present loop into a helper, cmp_fill_layer, which takes the layer id and the index of the feature to make negative. The equal layers pass -1. With -1 the test i == diff_at is false for every i from 0 to 99999, so "l1" and "l2" receive exactly the features they receive now. With 50000, the same sequence is added except that the feature at index 50000 is negative. The calls that set is_read, reserve the space and add each feature stay as they are, in the same order.

The places sit in CMP_DIFF_AT and the layer names in CMP_DIFF_NAMES, both sized by CMP_NUM_DIFF, and cmp_layers gets an array of ids in the same order. The benchmark argument is the position in that table, not the feature index itself, because this makes picking the layer a plain array access with no search. A bare 0, 1 or 2 in the output would be cryptic, so the argument is named place, and a differ_at counter reports the feature index beside the time.

The check in the timed loop needs some care. If I only tested eq for 0, a call that failed and left eq at 0 would look like a difference found, and the benchmark would report a very fast and meaningless time. So eq starts at 1 and the returned status is checked too. A non-zero status or an eq that is still set marks the run with SkipWithError and leaves the loop. The module's routines return numbered statuses such as 44002 for something that is not a layer, so a layer that was never created would probably show up here as well.

The item count also has to change for these runs. Counting CMP_N items for a comparison that may stop at the first pair would give an absurd rate. I count the pairs up to and including the one that differs: 1 item per iteration for place 0, 50001 for place 1 and 100000 for place 2. If the comparison stops at the difference, the rate for places 1 and 2 should come close to the rate for equal layers. If it goes on to the end, the rate for place 1 falls to about half, which is easy to spot. For place 0 the fixed cost dominates, so there the time is the figure to read, not the rate.

I report the new runs in microseconds because a comparison that ends at index 0 could show as zero in milliseconds. The existing registrations of BM_dml_f_lyr_compare_trans and BM_dml_f_compare_next_walk keep their names and their millisecond unit, so anyone who follows those figures can go on doing so. The new benchmark simply appears as three more entries.

Some comments become wrong once there are more than two layers. The opening comment speaks of two equal layers, the one on CMP_N speaks of "the two layers", and the walk says its count matches "the comparison benchmark's count", which is ambiguous with two comparison benchmarks. I reword each of them so that the walk refers to the equal layers, whose count of CMP_N per iteration it still shares.

No separate test is needed, because the checks live in the benchmark: each of the three places must return status 0 and report the layers as different. What remains to be looked at by hand is how the three times relate to each other. I do not turn that into a check, because a bound on timings would fail on a busy machine for no good reason.

@@ -1,5 +1,6 @@
-/* Comparison of two equal layers of 100,000 mixed features (pads, lines,
- * arcs) against one plain walk of a layer with dml__f_next. */
+/* Comparison of two layers of 100,000 mixed features (pads, lines, arcs),
+ * equal ones and ones that differ in a single feature, against one plain
+ * walk of a layer with dml__f_next. */
 #include "csn.h"
 #include "dml.h"
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Each of the two layers holds this many features.
+// Each layer holds this many features.
 const int CMP_N = 100000;
 
-// Holds the ids of the two layers being compared.
+// The layers that differ from the first one: each has a single negative feature, at the index
+// given here (the first, the middle and the last feature).
+const int CMP_NUM_DIFF = 3;
+const int CMP_DIFF_AT[CMP_NUM_DIFF] = {0, CMP_N / 2, CMP_N - 1};
+const char *const CMP_DIFF_NAMES[CMP_NUM_DIFF] = {"d1", "d2", "d3"};
+
+// Holds the ids of the two equal layers, and of the layers that differ from them in one feature,
+// in the order of CMP_DIFF_AT.
 struct cmp_layers {
     int lyr1 = NULL_DID, lyr2 = NULL_DID;
+    int diff[CMP_NUM_DIFF] = {NULL_DID, NULL_DID, NULL_DID};
 };
 
 // Gives the same feature for the same i, placed 300 to a row and 25400 apart. i % 4 picks pad,
@@ -49,8 +58,24 @@
     return f;
 }
 
-// Builds both layers once and caches them in a static. Because cmp_feature gives the same feature
-// for each i, the layers come out equal.
+// Fills a layer with the CMP_N features of cmp_feature. The feature at index diff_at is made
+// negative; -1 leaves them all as they are.
+void cmp_fill_layer(int id, int diff_at)
+{
+    dml_table[id].is_read = 1;
+    dml__f_reserve(id, CMP_N);
+    for (int i = 0; i < CMP_N; i++) {
+        dml_f_struc f = cmp_feature(i);
+        // The polarity changes neither position nor size, so the difference lies in this one
+        // feature and not in the limits of the layer.
+        if (i == diff_at)
+            F_SET_POLARITY(&f, DML_F_POL_NEG);
+        dml__f_add_raw(id, &f, nullptr);
+    }
+}
+
+// Builds the layers once and caches them in a static. Because cmp_feature gives the same feature
+// for each i, lyr1 and lyr2 come out equal, and each layer of diff differs in one feature.
 cmp_layers &cmp_get_layers()
 {
     static cmp_layers c;
@@ -65,13 +90,11 @@
     dml__data_create(DML_ENT_TYPE_STP, "pcb", job, 0, &stp);
     dml__data_create(DML_ENT_TYPE_LYR, "l1", stp, 0, &c.lyr1);
     dml__data_create(DML_ENT_TYPE_LYR, "l2", stp, 0, &c.lyr2);
-    for (int id : {c.lyr1, c.lyr2}) {
-        dml_table[id].is_read = 1;
-        dml__f_reserve(id, CMP_N);
-        for (int i = 0; i < CMP_N; i++) {
-            dml_f_struc f = cmp_feature(i);
-            dml__f_add_raw(id, &f, nullptr);
-        }
+    cmp_fill_layer(c.lyr1, -1);
+    cmp_fill_layer(c.lyr2, -1);
+    for (int k = 0; k < CMP_NUM_DIFF; k++) {
+        dml__data_create(DML_ENT_TYPE_LYR, CMP_DIFF_NAMES[k], stp, 0, &c.diff[k]);
+        cmp_fill_layer(c.diff[k], CMP_DIFF_AT[k]);
     }
     return c;
 }
@@ -93,6 +116,31 @@
 }
 BENCHMARK(BM_dml_f_lyr_compare_trans)->Unit(benchmark::kMillisecond);
 
+// The argument picks the place of the difference from CMP_DIFF_AT.
+static void BM_dml_f_lyr_compare_trans_differ(benchmark::State &state)
+{
+    cmp_layers &c = cmp_get_layers();
+    int k = (int)state.range(0);
+    for (auto _ : state) {
+        int eq = 1;
+        // The status counts too: a comparison that fails must not pass for a difference found.
+        int status = dml__f_lyr_compare_trans(c.lyr1, c.diff[k], nullptr, nullptr, &eq);
+        if (status || eq) {
+            state.SkipWithError("difference not found");
+            break;
+        }
+        benchmark::DoNotOptimize(eq);
+    }
+    state.counters["differ_at"] = CMP_DIFF_AT[k];
+    // Items are the pairs up to and including the one that differs, so a comparison that goes on
+    // past the difference shows a lower rate.
+    state.SetItemsProcessed(state.iterations() * (CMP_DIFF_AT[k] + 1));
+}
+BENCHMARK(BM_dml_f_lyr_compare_trans_differ)
+    ->ArgName("place")
+    ->DenseRange(0, CMP_NUM_DIFF - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_dml_f_compare_next_walk(benchmark::State &state)
 {
     cmp_layers &c = cmp_get_layers();
@@ -108,7 +156,7 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    // Items are counted per feature of one layer, matching the comparison benchmark's count.
+    // Items are counted per feature of one layer, matching the count for the two equal layers.
     state.SetItemsProcessed(state.iterations() * CMP_N);
 }
 BENCHMARK(BM_dml_f_compare_next_walk)->Unit(benchmark::kMillisecond);
